The Java bridge benchmark can print a believable figure for work it did not do. If the lookup of bannerEnabled fails, the case times failed lookups. If noSuchMethod is found, the missing-method case times real calls. The attached and detached cases also never confirm that the thread is in the state their names promise. A case whose lookup result or thread state is not what it claims should report an error with the reason instead of a time, and the program should then exit with status 1, so that nobody compares wrong numbers.

The helper oneCall runs the timed loop for all four cases. It looks up the method, makes the call and releases the class reference if the lookup succeeds, and otherwise just goes on to the next iteration. That silent else branch is the root of the problem: a failed lookup is correct for BM_BridgeCall_JniMissingMethod and wrong for the other three cases, but oneCall has no means of telling them apart.

Take bannerEnabled in BM_BridgeCall_JniAttachedThread, and suppose the Java activity stops declaring it with the signature "()V". Today getStaticMethodInfo returns false, the body of the if is skipped, and the loop runs to its end. The report shows a time under the attached-thread name, but that time is the cost of a failed lookup with no call in it, and main still returns 0. The reverse is just as quiet: if noSuchMethod were ever found, the missing-method case would time a complete call and release.

The thread state has the same weakness. The attached and missing-method cases construct a ScopedEnv and never look at it, although its get() is null when the thread could not be attached. In that event the bridge would have to attach the thread itself for each lookup, so the case would measure the detached path, or a failure, under the wrong name. The detached case assumes that its thread is outside the JVM when it begins and checks nothing.

I want each case to state its expectation and have it checked where the result appears. So oneCall takes one more argument, Lookup::Finds or Lookup::Fails, and compares it with the result of getStaticMethodInfo in every iteration. An enum reads better at the call sites than a bare true or false, which would say nothing beside the method name. On a mismatch the case calls SkipWithError and breaks out of the loop, which is how the benchmark library lets a case report an error in place of a time.

A single untimed lookup before the loop would be an alternative and would keep the loop body as it is. I prefer the check inside the loop, because it covers the very iterations that are timed, and a lookup that begins to fail halfway would slip past a check made once. The price is one comparison of two values already at hand per iteration. All four cases pay it equally, and it is tiny beside a lookup over JNI. It weighs most in the stand-in case, but that lookup takes several strings and probably costs far more than a comparison too.

With the check in place, the first example changes as follows. When bannerEnabled is missing, found is false and the expectation is Finds, so the first iteration ends the case with the message that the lookup did not find the method. For noSuchMethod with Fails, found is false and that is what the case expects, so the loop runs exactly as long as before and a time is reported. If noSuchMethod is found, the class reference is still released before the loop is left, because the comparison comes after the call and the release.

For the thread state I ask the JVM directly through GetEnv, which returns JNI_OK only for an attached thread. The detached case needs this twice. Before the loop it shows that the thread really starts outside the JVM. After the loop it shows that the bridge detached the thread again, since otherwise only the first iteration would have paid for attaching and the rest would have run attached. Putting GetEnv inside the loop would add a JNI call to the figure being measured, so I keep it outside. The second check runs only when oneCall reports that every lookup was as expected, so that a case never reports two errors.

In the other two JNI cases, testing the ScopedEnv before the loop is enough, because the object holds the attachment until the function returns. One limit remains in the missing-method case: getStaticMethodInfo also returns false when the class itself is missing. That case alone cannot distinguish the two, but in a full run the attached and detached cases look up the same class and would report the error.

An error line in the report is easy to overlook in a script, so the exit status has to follow. Every skip goes through one small function that also sets a flag, and main returns 1 when the flag is set. The teardown of activity and jvm still runs first, in the present order. A run in which every case measures what it claims returns 0 as it does now, and the case names stay the same, so existing filters and saved results still match.

To pin this down, a short run of the program should give four times and status 0. Temporarily misspelling bannerEnabled in the attached case should turn that one case into an error, leave the other three with times, and make the status 1. Constructing a ScopedEnv at the top of the detached case should make it fail its first check. The header comment should also mention the new behaviour, since whoever reads the figures will start there.

@@ -2,6 +2,8 @@
 // into the Java activity on an embedded JVM, against the in-process stand-in. The JNI cases run
 // from an attached thread (like a phone's game thread), from one the bridge must attach and
 // detach for every call, and for a method the activity lacks (the lookup's error thrown and cleared).
+// A case whose lookup or thread is not what it claims to measure reports an error instead of a
+// time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +21,38 @@
 
 std::unique_ptr<eng::jni::EmbeddedJvm> jvm;
 std::unique_ptr<fc::JvmActivity> activity;
+bool anySkipped = false;  // some case could not measure what it claims to
 
-void oneCall(benchmark::State& state, eng::JavaBridge& bridge, const char* method) {
+// What a case expects of every lookup it times.
+enum class Lookup { Finds, Fails };
+
+void skipCase(benchmark::State& state, const char* why) {
+    anySkipped = true;
+    state.SkipWithError(why);
+}
+
+bool threadAttached() {
+    void* env = nullptr;
+    return jvm->vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// False when a lookup did not go as expected; the case is then already skipped.
+bool oneCall(benchmark::State& state, eng::JavaBridge& bridge, const char* method, Lookup expected) {
     for (auto _ : state) {
         eng::MethodInfo info;
-        if (bridge.getStaticMethodInfo(info, kClass, method, "()V")) {
+        const bool found = bridge.getStaticMethodInfo(info, kClass, method, "()V");
+        if (found) {
             info.env->callStaticVoidMethod(info.classID, info.methodID);
             info.env->deleteLocalRef(info.classID);
         }
         benchmark::DoNotOptimize(info.methodID);
+        if (found != (expected == Lookup::Finds)) {
+            skipCase(state, found ? "the lookup found a method that should be missing"
+                                  : "the lookup did not find the method");
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_BridgeCall_StandIn(benchmark::State& state) {
@@ -38,25 +62,39 @@
         ++calls;
         return false;
     });
-    oneCall(state, standIn, "bannerEnabled");
+    oneCall(state, standIn, "bannerEnabled", Lookup::Finds);
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_BridgeCall_StandIn);
 
 void BM_BridgeCall_JniAttachedThread(benchmark::State& state) {
     eng::jni::ScopedEnv env(jvm->vm());  // attached for the whole run
-    oneCall(state, *activity->bridge(), "bannerEnabled");
+    if (!env) {
+        skipCase(state, "the thread could not be attached");
+        return;
+    }
+    oneCall(state, *activity->bridge(), "bannerEnabled", Lookup::Finds);
 }
 BENCHMARK(BM_BridgeCall_JniAttachedThread);
 
 void BM_BridgeCall_JniDetachedThread(benchmark::State& state) {
-    oneCall(state, *activity->bridge(), "bannerEnabled");
+    if (threadAttached()) {
+        skipCase(state, "the thread is attached before the first call");
+        return;
+    }
+    // Left attached by the bridge, only the first call would have paid for attaching.
+    if (oneCall(state, *activity->bridge(), "bannerEnabled", Lookup::Finds) && threadAttached())
+        skipCase(state, "the bridge left the thread attached");
 }
 BENCHMARK(BM_BridgeCall_JniDetachedThread);
 
 void BM_BridgeCall_JniMissingMethod(benchmark::State& state) {
     eng::jni::ScopedEnv env(jvm->vm());
-    oneCall(state, *activity->bridge(), "noSuchMethod");
+    if (!env) {
+        skipCase(state, "the thread could not be attached");
+        return;
+    }
+    oneCall(state, *activity->bridge(), "noSuchMethod", Lookup::Fails);
 }
 BENCHMARK(BM_BridgeCall_JniMissingMethod);
 
@@ -85,5 +123,5 @@
     benchmark::Shutdown();
     activity.reset();
     jvm.reset();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
